The row outcome benchmark does avoidable work of its own around the figures it measures. Between the timed drains it builds each report from scratch and lets the list of samples reallocate as it grows. While preparing the sheet it also copies the text of each data cell once more than needed. This allocator and copy traffic sits right next to the timings we want to trust. Please make the marking loop do as little as possible between drains and make the setup cheaper. The figure names, the rows walked, the sheet contents and the checks must stay as they are.

The part of this benchmark that matters is the loop over the marked rows. For each row it puts a running report on the UI queue, calls `drain_and_paint`, puts a done report, calls `drain_and_paint` again and stores the sum. The only thing the loop should exercise is the window, so whatever else happens there is overhead that I want to keep small.

Today the loop does several things besides that. Each turn calls `window.ui_queue()` twice, and that accessor returns a `shared_ptr` by value, so each call copies and releases a reference count. Each turn also builds two `RowOutcome` values and two kind strings on the spot. Finally, `per_row` starts empty with no reserved capacity, so `push_back` reallocates it now and then in the middle of the run.

None of this is counted directly in the figure. `ms` is the return value of `drain_and_paint`, and both the `put` calls and the `push_back` stand outside those calls. The effect is indirect: allocations and copies between two samples can disturb the caches and the allocator state that the next sample starts with. I expect the gain to be modest, and I do not want to promise a particular change in the numbers. The case for the change is that the loop gets leaner without measuring anything different.

The reports are fully known before the loop starts, because they depend only on the row number and the state. So I build them all beforehand, as one `RowReports` per row holding the running and the done message, and the loop moves them into the queue. I also take the queue pointer once and reserve `per_row` to the number of reports. After that, a turn consists of two moves, two drains and one store into memory that is already there.

A smaller alternative is to keep one message, change its row number and state each turn, and put a copy of it. That still copies a string and a variant payload for every report, and it mixes the bookkeeping into the loop again. Preparing the reports costs some memory for 1200 messages, which is little next to a sheet of 10,000 rows. Moving the `put` calls into `drain_and_paint` would be worse, because it could bring the cost of the queue into the measured time and change what the figure means.

The setup has the same kind of waste. Each data row is assigned from a braced list, so three temporary strings are constructed and then copied into the row's vector, since the elements of an initializer list cannot be moved from. Over `DATA_ROWS` rows that makes 30,000 string copies that serve no purpose. Reserving three cells and calling `emplace_back` builds "b" and "c" directly in the row and moves the first text into it. The `rows` list, which also grows by `push_back`, becomes a vector of the final size filled by `std::iota`.

Two examples show that the inputs stay the same. For `r = 1` the present lines build "값 1", "b" and "c" as temporaries and copy them, while the new lines put the same three texts into `data[1]` without the copies; `data[0]` stays an empty row in both. For the row list, the present loop runs `g` from 2 to `DATA_ROWS + 1`, which gives 2 to 10001. `std::iota` over 10,000 elements starting at 2 gives the same numbers in the same order.

For the marked rows, the first turn today puts row 5000 as running and then as done, and the last turn does so for row 5599. With the new lines, the first element of the prepared list carries row 5000 and the last one row 5599, each with the same kind "row_state", an empty error and a default resume point. On a library that doubles vector capacity, 600 calls of `push_back` allocate 11 times today; with the reservation there is one allocation, made before the first drain.

The starting row has to be known both where the reports are built and in the check after the loop, so the local `first` becomes a constant beside `MARKED_ROWS`. The check still asks for the state of the last marked row and still demands at least two paints per marked row. I leave its bounds and its message alone, because a faster loop is no reason to accept less evidence that the marks were painted.

Holding the queue pointer across the loop is safe as long as the window does not replace its queue in that time. No run is started in the loop, only reports are delivered, so that is probably so. The pointer is declared after the window and therefore released before the window is destroyed. The messages are moved from exactly once, and nothing reads them afterwards. At the end, `median` and `percentile` both take their vector by value, so the last call can take `per_row` by move and spare one copy, while `median` still needs its own copy because it runs first.

What should be pinned down is that the benchmark still does the same job. The state check on the last marked row and the paint count already cover the delivery of the reports, and the row count check before the run covers the shape of the sheet. The figures `outcome_mark_ms` and `outcome_mark_ms_p95` must keep their names, their order and their three decimals. I would compare both before and after on the same machine, expecting at most a small shift, since the measured calls are the same.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/dialogs.hpp"
@@ -32,6 +34,40 @@
 
 constexpr int DATA_ROWS = 10000;
 constexpr int MARKED_ROWS = 600;
+constexpr int FIRST_MARKED_ROW = 5000;  // grid row number, in the middle of the sheet
+
+// The note row, left empty, and the data rows of text, without temporary rows.
+ui::SheetRows make_sheet() {
+  ui::SheetRows data(DATA_ROWS + 1);
+  for (int r = 1; r <= DATA_ROWS; ++r) {
+    auto& cells = data[static_cast<size_t>(r)];
+    cells.reserve(3);
+    cells.emplace_back("값 " + std::to_string(r));
+    cells.emplace_back("b");
+    cells.emplace_back("c");
+  }
+  return data;
+}
+
+// The two reports of one row, ready to be moved into the queue.
+struct RowReports {
+  automation::UiMessage running;
+  automation::UiMessage done;
+};
+
+automation::UiMessage row_report(int grid_row, automation::RowState state) {
+  return {"row_state", automation::RowOutcome{grid_row, state, {}, {}}};
+}
+
+// The reports of the marked rows in run order, built before anything is timed.
+std::vector<RowReports> make_reports() {
+  std::vector<RowReports> reports;
+  reports.reserve(MARKED_ROWS);
+  for (int g = FIRST_MARKED_ROW; g < FIRST_MARKED_ROW + MARKED_ROWS; ++g) {
+    reports.push_back({row_report(g, automation::RowState::running), row_report(g, automation::RowState::done)});
+  }
+  return reports;
+}
 
 // Counts the paints of the row index, to make sure each drain was painted.
 class PaintCounter : public QObject {
@@ -62,38 +98,39 @@
     options.dialogs = std::make_shared<ui::ScriptedDialogs>();
     ui::SpreadsheetApp window(std::move(options));
     // The note row and 10,000 data rows of text.
-    ui::SheetRows data(DATA_ROWS + 1);
-    for (int r = 1; r <= DATA_ROWS; ++r) data[static_cast<size_t>(r)] = {"값 " + std::to_string(r), "b", "c"};
-    window.grid()->set_sheet_data(std::move(data));
+    window.grid()->set_sheet_data(make_sheet());
     QApplication::processEvents();
     if (window.document().max_rows() != DATA_ROWS + 1 || window.run_marks() == nullptr) {
       std::fprintf(stderr, "expected %d rows and the marks, have %d\n", DATA_ROWS + 1, window.document().max_rows());
       return 1;
     }
-    std::vector<int> rows;
-    for (int g = 2; g <= DATA_ROWS + 1; ++g) rows.push_back(g);
+    std::vector<int> rows(DATA_ROWS);
+    std::iota(rows.begin(), rows.end(), 2);  // grid row 1 is the note row
     window.run_marks()->start(rows);
     QApplication::processEvents();
 
     // A run in the middle of the sheet.
     PaintCounter counter;
     window.grid()->row_index()->viewport()->installEventFilter(&counter);
+    // Everything the loop needs is made here, so that little happens between drains.
+    const auto queue = window.ui_queue();
+    std::vector<RowReports> reports = make_reports();
     std::vector<double> per_row;
-    const int first = 5000;
-    for (int g = first; g < first + MARKED_ROWS; ++g) {
-      window.ui_queue()->put("row_state", automation::RowOutcome{g, automation::RowState::running, {}, {}});
+    per_row.reserve(reports.size());
+    for (RowReports& report : reports) {
+      queue->put(std::move(report.running));
       double ms = drain_and_paint(window);
-      window.ui_queue()->put("row_state", automation::RowOutcome{g, automation::RowState::done, {}, {}});
+      queue->put(std::move(report.done));
       ms += drain_and_paint(window);
       per_row.push_back(ms);
     }
-    if (window.run_marks()->outcomes().state(first + MARKED_ROWS - 1) != automation::RowState::done ||
+    if (window.run_marks()->outcomes().state(FIRST_MARKED_ROW + MARKED_ROWS - 1) != automation::RowState::done ||
         counter.paints < 2 * MARKED_ROWS) {
       std::fprintf(stderr, "the marks did not arrive or were not painted (%d paints)\n", counter.paints);
       return 1;
     }
     bench::print_figure("outcome_mark_ms", bench::median(per_row), 3);
-    bench::print_figure("outcome_mark_ms_p95", bench::percentile(per_row, 95), 3);
+    bench::print_figure("outcome_mark_ms_p95", bench::percentile(std::move(per_row), 95), 3);
     return 0;
   });
 }
